The message box tests check answers for the save question alone. A plain notice with OK and a Yes/No question can be put up too, but no test says which buttons they show or what pressing one answers. Please cover the buttons shown by all three sets, the answers of the OK and Yes/No ones, and the box shown when no set is named, so a wrong mapping is caught.

The opening comment of these tests gives their scope: what each button of the save question answers. That question uses the Yes, No and Cancel set, but `MsgButtons` also has `Ok` and `YesNo`, and `AfxMessageBox` falls back to `MsgButtons::Ok` when the caller names no set. The translation from a set to Qt buttons, and from the pressed button back to a `MsgResult`, probably has a branch per set. A mistake in the branch for `Ok` or `YesNo` would therefore not show up in a check of the save question.

I want a separate test with a table, where each row holds the set, the Qt buttons it should offer, the button to press and the expected answer. Widening the save question's test is the obvious alternative, but its name ties it to that one question, and the buttons on offer are a different matter from the answers. The new test still has one row for `YesNoCancel`, because the promise about which buttons appear applies to that set as well. The opening comment has to change too, since it would otherwise describe only part of the tests.

Two examples show the difference. Suppose the `YesNo` branch also put up a Cancel button. Under the present scope, pressing Yes or No in the save question still answers correctly and nothing fails. In the new test, `box.standardButtons()` would contain Yes, No and Cancel while the row expects Yes and No, so both `YesNo` rows fail. Suppose instead that OK were answered as `MsgResult::Cancel`. The row for `MsgButtons::Ok` expects `MsgResult::Ok`, so it fails, and the call without a set at the end fails as well. With a correct mapping, Yes and No in the `YesNo` set answer `MsgResult::Yes` and `MsgResult::No`.

The order inside the callback matters. `box.button()` returns null for a button that the box lacks, and calling `click()` on that would crash. I compare the offered buttons first, so the failure message with the row's name is already printed by then. I prefer the crash to skipping the press, because `AfxMessageBox` blocks until the box closes, and an unpressed box would leave the test run hanging. The callback can capture the row by reference, since the call returns only after the press.

The call without a set gets its own check after the loop, because a table row always passes a set and so cannot exercise the default argument. I leave Escape out of the `YesNo` rows on purpose: that set has no Cancel button, and the declared interface does not say what closing such a box should answer. A test should not settle that by accident. The test expects nothing about the caption or icon, so it does not depend on `SetMessageBoxLook`.

@@ -1,4 +1,5 @@
-// The Qt message box behind AfxMessageBox: what each button of the save question answers.
+// The Qt message box behind AfxMessageBox: which buttons each set offers, what a press answers,
+// and how the text is shown.
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
     SetMessageBoxLook(QString(), QIcon());
 }
 
+// Each set puts up its own buttons and no others, and a press answers with the button's result.
+TEST(DialogsTest, EachButtonSetOffersAndAnswersItsOwnButtons) {
+    const QString text = QStringLiteral("同じ名前のファイルがあります。");
+    const struct {
+        const char* name;
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        MsgResult answer;
+    } cases[] = {
+        {"Ok: OK", MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {"YesNo: Yes", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+         MsgResult::Yes},
+        {"YesNo: No", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         MsgResult::No},
+        {"YesNoCancel: Cancel", MsgButtons::YesNoCancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        WhenTheBoxShows([&](QMessageBox& box) {
+            // Compared before the press, which would crash on a button that is not there.
+            EXPECT_EQ(box.standardButtons(), c.offered) << c.name;
+            box.button(c.press)->click();
+        });
+        EXPECT_EQ(AfxMessageBox(text, c.buttons), c.answer) << c.name;
+    }
+    // A call that names no set is a plain notice with OK.
+    WhenTheBoxShows([](QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(AfxMessageBox(text), MsgResult::Ok);
+}
+
 // A file's name is shown as it is spelt, never read as markup: a link there could be clicked.
 TEST(DialogsTest, FileNamesInAMessageAreNeverMarkup) {
     const QString names[] = {
